The internal batch tests check the debug listing by searching the whole debug log for a text. A file listed under the wrong batch heading therefore still passes, and so does a version that stands in two batches but is listed in one. The existing listing case has a single batch of part files from one folder. The tests should pin which batch each file is listed under, with a multi-batch case covering parts, assemblies and drawings in different folders. They should also pin that no batch is listed when there is nothing to upgrade, and that the listing returns once a debug log is wanted again.

The listing checks go through host.mbDebugContains, which returns true as soon as any collected debug text contains the wanted part. That suits a stage line such as "STAGE END: mbCalcInternalBatches", which only has to appear somewhere. It is weak for the file lines, because a line like "DocID: 2, Version: 1, ... || NOT SELECTED" only has a meaning relative to the "BATCH no:" heading above it. The present checks accept that line before the heading, after it, or under another batch.

In the existing listing test this goes unnoticed, because its lot has one level and the listing therefore has only batch 1. Take a lot whose first level holds versions 1.1 and 2.1 and whose second level holds 1.1 and 3.1. If the forming listed document 3 under batch 1, a whole-log search for its line would still return true. If 1.1 were listed under batch 1 only, a search for its line would also return true, since one occurrence satisfies it. Counting occurrences would catch the second mistake but not the first, so the checks have to know where each batch's part of the log begins and ends.

I add two helpers to InternalBatchesTest. ListedUnder joins the collected debug texts, finds the heading of the requested batch and searches only up to the heading of the next batch. FileLine composes the start of a file's line from the document id, the version, the path below the vault folder and the selection mark. For the example above, ListedUnder(2, ...) finds document 3 only if its line follows the heading of batch 2, and 1.1 has to be found under batch 1 and batch 2 separately.

Another way would be to compare the entire debug output with one expected text. That would be the strictest check, but it would also fix the stage lines and whatever else the forming writes between them, so a harmless change of wording elsewhere would break the listing tests. Giving FakeBatchingHost a batch-aware search is possible too. However, the host records texts for all the batching tests and has no reason to know the listing's headings, so the knowledge belongs in this fixture class.

The heading search includes the word after the number, so it looks for "BATCH no: 1 and" rather than "BATCH no: 1". Without that word, the heading of batch 10 would match a search for batch 1. When the requested heading is missing, ListedUnder returns false, so a positive check fails instead of searching from the start of the log. When there is no next heading, end is npos, and the length npos minus begin still reaches the end of the text.

One consequence needs care: the part that belongs to the last batch runs to the end of the log. The listing also has a heading for files that will be ignored during the upgrade, and anything written after the last batch counts as that batch's part. A check that a document is absent from the last batch is only sound if that document is not an ignored one. In the new case each document therefore gets whereUsedVersion 1 and enters with version 1. The existing test already pins that a version equal to the where-used version carries no ignored note.

FileLine takes the path as a literal such as F2\D2.vtnasm instead of reading it from the record. If the helper derived the path from the record, a mistake in the record's folder or name would turn up on both sides of the comparison and go unseen. Spelling the path out also shows what the case covers, namely a part in folder 1, an assembly in folder 2 and a drawing in folder 3, with the drawing not selected. The mark is matched together with the bars in front of it, so "|| SELECTED" cannot match a line that says "|| NOT SELECTED".

In the existing test, the lines for version 1.2 and document 2 now have to stand under batch 1, which is stricter than finding them anywhere. The check that version 1.2 has no ignored note stays a whole-log search, because an absence across the entire log is the stronger statement. I also pin that no second batch heading appears, since that lot has a single level. The line for version 1.1 with its note keeps its present check: I have not confirmed whether the note is also written in the separate list of ignored files, and it needs no batch position here.

The lot-less and empty-level cases currently pin the message text but do not look at the listing. Empty levels yield no batch, so a batch heading in the debug log would contradict the message that there is nothing to upgrade. One whole-log search for "BATCH no:" is enough there, because any heading at all would be wrong.

The part without a debug log sets debugWanted to false and confirms that the listing disappears. It does not show that the listing comes back. Setting the flag to true again and forming the same lot a third time must put the line of document 2 under batch 1 again. This pins that the host's answer counts at each forming and does not stick after the first refusal.

All of this should hold for the forming as it stands, because the expected lines follow the format that the existing test already checks. The new case stays in the same overwrite mode as that test, so the listing is formed under familiar settings. It deliberately has no empty level between its two batches, because how the headings are numbered across an empty level is a separate question that I would have to check in the forming first.

@@ -2,15 +2,41 @@
  * Turns one lot into the manager's internal batches and checks the size estimate, the messages and
  * the debug listing that come with it. The lots are set by hand, so no level building or merging
  * runs before the code under test. The fake host answers the free space query and collects
- * messages and debug lines, which the tests then read back. The last test enters through the
- * agent's preparation, which first takes over loaded state and then forms the batches in the same
- * way.
+ * messages and debug lines, which the tests then read back. Where the batch of a listed file
+ * matters, only that batch's part of the debug listing is searched. The last test enters through
+ * the agent's preparation, which first takes over loaded state and then forms the batches in the
+ * same way.
  */
 #include "BatchingFixture.h"
 
 namespace {
 
-class InternalBatchesTest : public BatchingTest {};
+class InternalBatchesTest : public BatchingTest {
+protected:
+    // The start of a file's line in the debug listing, up to and including its selection mark.
+    static std::wstring FileLine(std::int32_t id, int version, const std::wstring& pathInVault,
+                                 const std::wstring& mark)
+    {
+        return L"DocID: " + std::to_wstring(id) + L", Version: " + std::to_wstring(version) +
+               L", FilePath: C:\\Vault\\" + pathInVault + L" || " + mark;
+    }
+
+    // Whether the part stands between the heading of the batch and the heading of the next one.
+    // For the last batch the search runs to the end of the log, past the list of ignored files.
+    bool ListedUnder(int batch, const std::wstring& part) const
+    {
+        std::wstring log;
+        for (const auto& text : host.debug)
+            log += text + L"\n";
+        // With the word after the number, so that batch 1 does not match batch 10.
+        const auto heading = [](int number) { return L"BATCH no: " + std::to_wstring(number) + L" and"; };
+        const auto begin = log.find(heading(batch));
+        if (begin == std::wstring::npos)
+            return false;
+        const auto end = log.find(heading(batch + 1), begin);
+        return log.substr(begin, end - begin).find(part) != std::wstring::npos;
+    }
+};
 
 TEST_F(InternalBatchesTest, VersionInTwoLevelsIsSizedOnceAndUnknownSizesAreSkipped)
 {
@@ -53,6 +79,8 @@
     ASSERT_EQ(host.messages.size(), 2u);
     for (const auto& m : host.messages)
         EXPECT_EQ(m, L"All files were excluded from the upgrading process. Nothing to upgrade.");
+    // Without a batch the listing has no heading either.
+    EXPECT_FALSE(host.mbDebugContains(L"BATCH no:"));
 }
 
 TEST_F(InternalBatchesTest, DebugListingMarksSelectionAndIgnoredOlderVersions)
@@ -68,11 +96,13 @@
     EXPECT_TRUE(host.mbDebugContains(L"DocID: 1, Version: 1, FilePath: C:\\Vault\\F1\\D1.vtnprt || SELECTED|| Will be "
                                      L"ignored from upgrade because it is not referenced as its latest version. "
                                      L"Latest Version: 3"));
-    EXPECT_TRUE(host.mbDebugContains(L"DocID: 1, Version: 2, FilePath: C:\\Vault\\F1\\D1.vtnprt || SELECTED"));
+    EXPECT_TRUE(ListedUnder(1, FileLine(1, 2, L"F1\\D1.vtnprt", L"SELECTED")));
     // The check before this one would also match a line with the note appended, so its absence is
     // tested separately.
     EXPECT_FALSE(host.mbDebugContains(L"DocID: 1, Version: 2, FilePath: C:\\Vault\\F1\\D1.vtnprt || SELECTED|| Will"));
-    EXPECT_TRUE(host.mbDebugContains(L"DocID: 2, Version: 1, FilePath: C:\\Vault\\F1\\D2.vtnprt || NOT SELECTED"));
+    EXPECT_TRUE(ListedUnder(1, FileLine(2, 1, L"F1\\D2.vtnprt", L"NOT SELECTED")));
+    // One level, one heading.
+    EXPECT_FALSE(host.mbDebugContains(L"BATCH no: 2"));
     EXPECT_TRUE(host.mbDebugContains(L"These are the files which will be ignored during upgrade"));
 
     // Without a debug log the listing is not formed; the stage lines still go out.
@@ -81,6 +111,31 @@
     ASSERT_TRUE(gbCalcInternalBatches(manager, host, manager.m_lots[0]));
     EXPECT_FALSE(host.mbDebugContains(L"BATCH no:"));
     EXPECT_TRUE(host.mbDebugContains(L"STAGE END: mbCalcInternalBatches"));
+
+    // Each forming asks anew, so a log that is wanted again gets the listing again.
+    host.debugWanted = true;
+    ASSERT_TRUE(gbCalcInternalBatches(manager, host, manager.m_lots[0]));
+    EXPECT_TRUE(ListedUnder(1, FileLine(2, 1, L"F1\\D2.vtnprt", L"NOT SELECTED")));
+}
+
+TEST_F(InternalBatchesTest, DebugListingPutsEachFileUnderItsOwnBatch)
+{
+    SetMode(UpgradeMode::OverwriteVersion, false, true);
+    // Version 1 is the where-used version of every document, so none is ignored and none can turn
+    // up again in the list of ignored files after the last batch.
+    Add(1, 1)->whereUsedVersion = 1;
+    Add(2, 1, 'a', 2)->whereUsedVersion = 1;
+    Add(3, 1, 'd', 3, false)->whereUsedVersion = 1;
+    // Version 1.1 stands in both levels and is listed under both batches.
+    manager.m_lots = {{{Entry(1, 1), Entry(2, 1, 2)}, {Entry(1, 1), Entry(3, 1, 3)}}};
+    ASSERT_TRUE(gbCalcInternalBatches(manager, host, manager.m_lots[0]));
+    EXPECT_TRUE(ListedUnder(1, FileLine(1, 1, L"F1\\D1.vtnprt", L"SELECTED")));
+    EXPECT_TRUE(ListedUnder(1, FileLine(2, 1, L"F2\\D2.vtnasm", L"SELECTED")));
+    EXPECT_FALSE(ListedUnder(1, L"DocID: 3,"));
+    EXPECT_TRUE(ListedUnder(2, FileLine(1, 1, L"F1\\D1.vtnprt", L"SELECTED")));
+    EXPECT_TRUE(ListedUnder(2, FileLine(3, 1, L"F3\\D3.vtndrw", L"NOT SELECTED")));
+    EXPECT_FALSE(ListedUnder(2, L"DocID: 2,"));
+    EXPECT_FALSE(host.mbDebugContains(L"BATCH no: 3"));
 }
 
 TEST_F(InternalBatchesTest, AgentPreparationTakesOverTheLoadedStateAndDropsUnknownDocuments)
